The link between a menu action and its command rests on the same property name typed out at each use, with casts between the id and `int` alongside. A misspelling would compile and quietly break the lookup of an action by its command. Keep the storage details in one place, and make the search say plainly how it treats submenus. Lookup results and the property itself should stay as they are.

The command id travels on a `QAction` as a dynamic property. `findAction` reads it with `property("commandId").toInt()` and compares it with `int(id)`, while `fill` writes it in its submenu, text and action cases, each time with the literal and a cast. Qt takes any string as a dynamic property name, so the compiler cannot notice when one of these spellings differs. An action stored under a misspelt name would read back as 0, and looking it up by its real id would fail without any message.

The condition in `findAction` has a related awkwardness. It tests the id, then `isSeparator()`, then `!action->menu()`, and right after that it asks for `action->menu()` again in order to descend. The rule that a submenu is searched but never returned is therefore spread over two statements. I want the submenu case first and the match in its `else` branch, so that the two alternatives are visibly exclusive.

For the property I add a pair of small helpers in the anonymous namespace, one to write the id and one to read it as a `Commands::Id`, both using a single named constant. A constant alone would cure the spelling risk but leave the casts scattered. `QAction::setData` would avoid a name altogether, but it changes where the id is stored, and other code or a test may read the `commandId` property directly. I keep that name and the stored `int`, so such a reader gets the same value.

The value to be careful with is `Commands::Id::none`, the first enumerator and so 0. An action without the property yields an invalid `QVariant`, whose `toInt()` is also 0, so a separator looks like `none`. The `isSeparator()` test has to stay for that reason. Take a list with a separator followed by a text item and a search for `Commands::Id::none`: the present lines skip the separator and return the text item, and the new ones do the same. Now take a submenu action carrying `Commands::Id::exportJob` whose entries do not carry that id. Today the `!action->menu()` test rejects the submenu action and the search goes through its entries. With the new order the search enters the submenu at once and never compares the submenu's own id. Either way that branch yields nothing and the loop moves on to the next action.

Depth-first order is unaffected, because each action is still either compared or descended into before its successor. `fill` keeps its signature, and the ids it writes are the same in all three cases, so callers have nothing to adapt. A test should pin down that an entry inside a submenu is found by its id, that a submenu's own id does not return the submenu action, and that a separator is not returned for `none`. It could also check that the `commandId` property on a filled action still holds the integer value of its id, since that is the part a later change to the helpers could break.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// The dynamic property that ties an action to its command; it holds the id as an int.
+constexpr char commandIdProperty[] = "commandId";
+
+void setCommandId(QAction& action, Commands::Id id)
+{
+    action.setProperty(commandIdProperty, int(id));
+}
+
+// An action that was never given an id, such as a separator, reads as Commands::Id::none.
+Commands::Id commandId(const QAction& action)
+{
+    return Commands::Id(action.property(commandIdProperty).toInt());
+}
+
 // Searches depth first in menu order. An action that opens a submenu is never the answer itself,
 // but its entries are searched.
 QAction* findAction(const QList<QAction*>& actions, Commands::Id id)
 {
     for (QAction* action : actions) {
-        if (action->property("commandId").toInt() == int(id) && !action->isSeparator() && !action->menu())
-            return action;
         if (QMenu* menu = action->menu()) {
             if (QAction* found = findAction(menu->actions(), id))
                 return found;
+        } else if (!action->isSeparator() && commandId(*action) == id) {
+            return action;
         }
     }
     return nullptr;
@@ -48,7 +62,7 @@
             // from its own items; one that has an id is left out.
             if (QMenu* made = handlers.makeMenu(item.id, &menu)) {
                 made->setTitle(item.title);
-                menu.addMenu(made)->setProperty("commandId", int(item.id));
+                setCommandId(*menu.addMenu(made), item.id);
             } else if (item.id == Commands::Id::none) {
                 fill(*menu.addMenu(item.title), item.items, handlers);
             }
@@ -56,12 +70,12 @@
         case Commands::Item::Kind::text: {
             QAction* action = menu.addAction(item.title);
             action->setEnabled(false);
-            action->setProperty("commandId", int(Commands::Id::none));
+            setCommandId(*action, Commands::Id::none);
             break;
         }
         case Commands::Item::Kind::action: {
             QAction* action = menu.addAction(item.title);
-            action->setProperty("commandId", int(item.id));
+            setCommandId(*action, item.id);
             if (!item.shortcut.isEmpty())
                 action->setShortcut(item.shortcut);
             action->setCheckable(item.checkable);
